The program tests for parvis mostly weigh the sheet instead of measuring it. After a real translation they look at validity, solid count, volume and thickness at most, and the damaged-deck runs look only at volume. A sheet of the wrong length and width but the right area would pass. Built sheets should also be held to the blank's length and width. The translated blanks should include an angle, a plate off the origin, two holes, and two plates with a hole each. Inch and millimetre outlines should also be tried with the deck's thickness, and a millimetre outline with the CAD document's.

The weakness is in what the tests ask of a sheet that parvis has built. In the test that runs the blank through the real translator, the checks are `p.valid`, the number of solids, the volume and `p.dz`. `StepProbe` also carries `dx`, `dy` and `zmin`, but these checks never use them. The test with the user's own files beside the part asks only for the volume, and so does the branch for decks that are damaged but still give a plate.

Volume is a weak witness for an outline. The blank in the user's-files test is 100 by 60, so the expected volume is 6000 times 1.5875, which is 9525, with a tolerance of one part in ten thousand. A sheet of 120 by 50 has the same area and the same volume, so the present check accepts it. A unit or scaling mistake that changes only one axis would show, but a distortion that keeps the area would not.

The two-plates case shows the same thing for several outlines. The second plate is 50 by 40 and starts at x = 120, so 20 mm lie between the two plates. If it ended up at x = 110 there would still be two valid solids, 1.5875 mm thick, with a volume of 8000 times 1.5875, or 12700. All present checks pass. The box around both plates would be 160 long instead of 170, and that number is already in the probe.

So I want one place that says what a translated sheet must measure. I add `SheetSize`, which holds the solids, the covered area and the length and width of the box around all the solids, and `IsSheet`, which compares a probe with it. It follows the shape of `IsPlate`: it returns an `AssertionResult`, so it fits in `EXPECT_TRUE` and the case name can still be streamed after it.

I do not use `IsPlate` for the translated blanks. It stands for one solid whose volume is the product of its three dimensions, so it cannot describe a plate with a hole or two separate plates. For the plain rectangle in the user's-files test it would fit in principle, but its single relative tolerance may be tighter on the box than the translated outline allows. Using the same measure for every translated blank is simpler to reason about.

The tolerances stay where the checks already have them. The volume keeps its relative 1e-4 and the thickness keeps its 1e-9 mm. For the length and width I take 0.01 mm, which is one part in ten thousand of a 100 mm side and so in line with the volume. Because `dz` is already held to 1e-9, the probe's box evidently has no margin added around the shape, and 0.01 mm is comfortable. I also ask for `zmin` at zero within 1e-6, since `IsPlate` already demands a box standing on z = 0 from the same program.

`IsSheet` collects every deviation instead of stopping at the first one. When an outline goes wrong, length, width and volume tend to go wrong together, and seeing them side by side tells more than one number. The text is written with twelve digits, because the default six would print a thickness that is off by 1e-8 as 1.5875 on both sides. The comparison is written so that a value that is not a number counts as wrong.

For the 120 by 50 example, the new check in the user's-files test fails and reports a length of 120 where 100 is expected and a width of 50 where 60 is expected, while the volume raises no complaint. For the correct 100 by 60 sheet it stays silent, because every value lies within its tolerance.

With the length and width measured, more blanks become worth running. An angle with legs 20 and 40 wide in a 100 by 60 box covers 2000 plus 1600, which is 3600, and it is the first outline with an inward corner that goes through the translator here. A plate from x = -30 and y = 10 must still measure 100 by 60, which a confusion of the far corner with the size would break, since that corner lies at 70 and 70.

The other two new blanks concern holes. One plate with two holes of different radius covers 6000 less both polygons, about 4982, so dropping either hole shows in the volume. Two plates with a hole each cover 8000 less the same two polygons and must give two solids in a 170 by 60 box. The case comment already promises every outline and every hole, one solid an outline, and these blanks put that to the test in combinations that the present four leave out. In both, each hole follows the outline that contains it, and the outer outline comes first, as the fixture asks.

The box does not say where a hole lies inside its plate. A hole that moved by a few millimetres would keep volume and box alike. The probe has no centre of mass, so I leave hole positions alone here rather than hint that they are covered.

The thickness and the outline's unit deserve the same treatment. The deck's thickness is in inches and the CAD document's variable is in metres, while the outline is in whatever unit the IGES file names. The new test takes a millimetre outline with 0.125 inch in the deck, an inch outline of 4 by 2 with 0.0625 inch in the deck, and a millimetre outline without a material block. They must give 100 by 50 by 3.175, 101.6 by 50.8 by 1.5875 and 100 by 50 by 2. The session offers 0.002 m in all three, so the first two also show that the deck takes precedence. These are rectangles from the fixture's LIN file, so `IsPlate` is the right check for them.

The damaged decks that still build a plate change from a volume of 5000 to `IsPlate` with 100, 50 and 1, at the same 1e-6. Today a sheet of 200 by 50 and half a millimetre thick would satisfy the volume. The comment beside that check says that the thickness stays at "1", and the new check actually looks at it.

Nothing is given up in exchange. Validity, the solid count, the volume and the thickness all move into `IsSheet` with their old tolerances, and the refusal of the outline-only export is left alone. The translated test takes longer because it runs four more blanks, each in a part folder of its own, which seems a fair price for outlines that differ in kind. The only headers to include are `<optional>` for the thickness that may be absent and `<sstream>` for the collected text.

@@ -1,7 +1,8 @@
 // parvis with the Open CASCADE layer, run as a program: the plate it writes as
 // STEP, read back by Open CASCADE's own reader (also of a blank with holes and
-// several outlines, translated by the geometry translator), and the runs that
-// end with a message and leave no STEP file.
+// several outlines, translated by the geometry translator) and measured in
+// length, width, thickness and volume, and the runs that end with a message and
+// leave no STEP file.
 
 #include "BlankFixture.h"
 #include "ParvisProgramRun.h"
@@ -15,12 +16,53 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <sstream>
 
 using parvis_test::Blank;
 using parvis_test::Plate;
 using parvis_test::Part;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The thickness in the deck of a translated blank, 0.0625 inch, in millimetres.
+constexpr double kThickness = 1.5875;
+
+// What the sheet of a translated blank measures, in millimetres: its solids, the
+// area they cover together and the length and width of the box around them all.
+struct SheetSize {
+    int solids;
+    double area;
+    double dx, dy;
+};
+
+// A valid sheet of that size and of the deck's thickness, standing on z = 0. The
+// outline comes through the LIN file, so the volume is compared within 1e-4 of
+// itself and the box within 0.01 mm; the thickness does not: within 1e-9 mm.
+// A failure names every measure that is off.
+::testing::AssertionResult IsSheet(const StepProbe& p, const SheetSize& want)
+{
+    std::ostringstream wrong;
+    wrong.precision(12);
+    auto compare = [&wrong](const char* what, double got, double expected, double tolerance) {
+        if (!(std::abs(got - expected) <= tolerance))
+            wrong << what << " " << got << ", expected " << expected << "; ";
+    };
+    if (!p.valid) wrong << "no valid shape; ";
+    const double volume = want.area * kThickness;
+    compare("solids", p.solids, want.solids, 0);
+    compare("volume", p.volume, volume, volume * 1e-4);
+    compare("length", p.dx, want.dx, 0.01);
+    compare("width", p.dy, want.dy, 0.01);
+    compare("thickness", p.dz, kThickness, 1e-9);
+    compare("lowest z", p.zmin, 0, 1e-6);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+}  // namespace
+
 TEST(ParvisProgram, PlateIsOneSolidOfTheDeckThickness)
 {
     Part part;
@@ -30,6 +72,37 @@
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(IsPlate(ProbeStep(part.sheet), 100, 50, 1.5875, 1e-6));
+}
+
+// The outline is in the unit the IGES file names, the deck's thickness in inches
+// and the CAD document's in metres, whichever of them come together; the
+// document's counts only where the deck has no material block.
+TEST(ParvisProgram, OutlineAndThicknessKeepTheirOwnUnits)
+{
+    struct Case {
+        const char* name;
+        int igesUnit;
+        parvis_test::Loop outline;
+        std::optional<double> thicknessInch;
+        double dx, dy, dz;
+    };
+    const Case cases[] = {
+        {"millimetres, thickness of the deck", 2, parvis_test::Rectangle(100, 50), 0.125, 100, 50, 3.175},
+        {"inches, thickness of the deck", 1, parvis_test::Rectangle(4, 2), 0.0625, 101.6, 50.8, 1.5875},
+        {"millimetres, thickness of the document", 2, parvis_test::Rectangle(100, 50), std::nullopt, 100, 50, 2},
+    };
+    for (const Case& c : cases) {
+        Part part;
+        part.Session("Variable=0.002\nVariable=0.5\n");
+        Blank b;
+        b.thicknessInch = c.thicknessInch;
+        b.igesUnit = c.igesUnit;
+        b.loops = {c.outline};
+        parvis_test::WriteBlank(part.Folder(), "plate", b);
+        const testsupport::RunResult r = part.Run();
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.describe();
+        EXPECT_TRUE(IsPlate(ProbeStep(part.sheet), c.dx, c.dy, c.dz, 1e-5)) << c.name;
+    }
 }
 
 // Inches in the IGES file and the LIN file, no material block in the deck: the
@@ -50,8 +123,9 @@
 
 // The blank as the program exports it (its IGES writer) and as the translator
 // writes its LIN file: the sheet carries every outline and every hole, one solid
-// an outline, of the blank's area times the thickness. An outline-only export
-// (its lines can be pieces of a loop) is refused.
+// an outline, of the blank's area times the thickness, in a box as long and wide
+// as the blank. An outline-only export (its lines can be pieces of a loop) is
+// refused.
 TEST(ParvisProgram, SheetCarriesTheBlanksHolesAndEveryOutline)
 {
     using parvis_test::Circle;
@@ -62,18 +136,32 @@
         const char* name;
         std::vector<parvis_test::Loop> loops;
         int format;
-        int solids;
-        double area;
-    };
-    const Case cases[] = {
-        {"plate with a hole", holed, 55, 1, 6000 - polygonArea(15, 64)},
-        {"plate with a hole, exported as surface and outline", holed, 56, 1, 6000 - polygonArea(15, 64)},
-        {"two plates", {Rectangle(100, 60), Rectangle(50, 40, 120, 0)}, 55, 2, 8000},
+        SheetSize size;
+    };
+    const Case cases[] = {
+        {"plate with a hole", holed, 55, {1, 6000 - polygonArea(15, 64), 100, 60}},
+        {"plate with a hole, exported as surface and outline",
+         holed,
+         56,
+         {1, 6000 - polygonArea(15, 64), 100, 60}},
+        {"plate with two holes",
+         {Rectangle(100, 60), Circle(25, 30, 10, 32), Circle(70, 30, 15, 64)},
+         55,
+         {1, 6000 - polygonArea(10, 32) - polygonArea(15, 64), 100, 60}},
+        {"plate off the origin", {Rectangle(100, 60, -30, 10)}, 55, {1, 6000, 100, 60}},
+        {"angle",
+         {parvis_test::Loop{{0, 0}, {100, 0}, {100, 20}, {40, 20}, {40, 60}, {0, 60}, {0, 0}}},
+         55,
+         {1, 100 * 20 + 40 * 40, 100, 60}},
+        {"two plates", {Rectangle(100, 60), Rectangle(50, 40, 120, 0)}, 55, {2, 8000, 170, 60}},
+        {"two plates with a hole each",
+         {Rectangle(100, 60), Circle(50, 30, 15, 64), Rectangle(50, 40, 120, 0), Circle(145, 20, 10, 32)},
+         55,
+         {2, 8000 - polygonArea(15, 64) - polygonArea(10, 32), 170, 60}},
         {"an island in a hole",
          {Rectangle(100, 60), Circle(50, 30, 25, 64), Circle(50, 30, 10, 32)},
          55,
-         2,
-         6000 - polygonArea(25, 64) + polygonArea(10, 32)},
+         {2, 6000 - polygonArea(25, 64) + polygonArea(10, 32), 100, 60}},
     };
     for (const Case& c : cases) {
         Part part(true);
@@ -82,11 +170,7 @@
         const testsupport::RunResult r = part.Run();
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.describe();
         EXPECT_EQ(r.out, "") << c.name;
-        const StepProbe p = ProbeStep(part.sheet);
-        EXPECT_TRUE(p.valid) << c.name;
-        EXPECT_EQ(p.solids, c.solids) << c.name;
-        EXPECT_NEAR(p.volume, c.area * 1.5875, c.area * 1.5875 * 1e-4) << c.name;
-        EXPECT_NEAR(p.dz, 1.5875, 1e-9) << c.name;
+        EXPECT_TRUE(IsSheet(ProbeStep(part.sheet), c.size)) << c.name;
     }
     Part part(true);
     part.Session();
@@ -109,8 +193,7 @@
     for (const char* name : {"trans.msg", "plate_blank.lin"}) parvis_test::WriteText(part.Folder() / name, users);
     const testsupport::RunResult r = part.Run();
     ASSERT_TRUE(r.ok()) << r.describe();
-    const StepProbe p = ProbeStep(part.sheet);
-    EXPECT_NEAR(p.volume, 6000 * 1.5875, 6000 * 1.5875 * 1e-4);
+    EXPECT_TRUE(IsSheet(ProbeStep(part.sheet), SheetSize{1, 6000, 100, 60}));
     for (const char* name : {"trans.msg", "plate_blank.lin"}) {
         std::ifstream in(part.Folder() / name, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), users) << name;
@@ -203,7 +286,7 @@
         } else {
             // The thickness stays at "1" and the plate is built.
             EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.describe();
-            EXPECT_NEAR(ProbeStep(part.sheet).volume, 5000, 5000 * 1e-6) << c.name;
+            EXPECT_TRUE(IsPlate(ProbeStep(part.sheet), 100, 50, 1, 1e-6)) << c.name;
         }
     }
 }
